FindBonds is hard to follow because its body also carries work that could stand alone. The rule for the last atom that has an element is written out in both BondingElements and FindBonds. The final ordering of the bonds sits inline and searches again for each atom's run of bonds, although its counting sort has already worked those runs out. The cell comparison repeats its offset arithmetic for a cell and for its neighbours, and it reuses the name last for something else. Please state each of these once and simply. The bonds returned, their order and the early release of memory must stay as they are.

The two public functions open with the same calculation. BondingElements takes the smaller of atoms.LastAtom() and the last index of its bonding vector, and FindBonds does the same with the elements span. Both guard the empty case so that size() - 1 cannot wrap around. It is one rule, namely that a slot counts only if the table holds an atom there and an element is given for it, and both functions have to agree on it. The engine passes the result of BondingElements straight to FindBonds for the same table, so a change made in only one of them would be an easy mistake with a quiet effect.

I give that rule a small function in the unnamed namespace, LastAtomWithElement, and call it from both places. BondingElements can pass elements instead of bonding, because bonding is constructed from the whole range of elements and so has the same size. With a table of 5 atoms and 4 elements, both the present expression and the new call give min(5, 3), which is 3. With no elements at all, both give 0, and the loop in BondingElements that starts at 1 does not run.

The second piece is the end of FindBonds. By then the search is over, and members and keys have been released. What remains needs only the two found vectors and last. It is a complete algorithm of its own, a counting sort by First followed by a sort of each atom's partners by Second, yet it sits at the bottom of a long function where the reader still has cells and keys in mind. I move it into SortedBonds, which takes the parts and last and returns the finished list.

While it moves, the last loop can become simpler. At present it walks bonds with from and to, and it advances to while First stays equal, in order to find where each atom's bonds end. The counting sort already knows this. After the prefix sum, place[i] is the start of atom i's bonds, and each bond written for atom i advances place[i] by one. Once all the bonds are written, place[i] is therefore the end of atom i's run, which is also where the run of atom i + 1 began.

So atom i's bonds occupy the range from place[i - 1] to place[i], and the new loop sorts exactly that range for i from 1 to last. Atom 1 needs a look, because its range begins at place[0]. A Bond's First is at least 1 by its contract, so nothing is ever counted for atom 0 and place[0] stays 0. An atom that is First in no bond has equal ends, and std::sort on an empty range does nothing.

A worked example helps here. Let last be 3, with the bonds {2,3} and {1,3} in the first part and {1,2} in the second. The counts and the prefix sum give place the values 0, 0, 2, 3, 3. Writing the bonds puts {2,3} at index 2, {1,3} at index 0 and {1,2} at index 1, and it leaves place as 0, 2, 3, 3, 3.

The present loop then finds the run from 0 to 2 by comparing First values, sorts it, and goes on with the run from 2 to 3. The new loop reads 0 to 2 for atom 1, 2 to 3 for atom 2 and the empty range 3 to 3 for atom 3. Both end with {1,2}, {1,3}, {2,3}. The comparator is the same lambda on Second, so the order within a run follows the same rule.

The cost shifts slightly: the new loop takes one step per atom where the present one takes one step per run of bonds. The prefix sum already passes over place once per atom, so the work remains linear, and a call on an empty range is cheap. I accept that in exchange for dropping the nested scan. Keeping the scan inside the helper would also work, but it would keep recomputing boundaries that are already in an array next to it.

Memory behaviour deserves care, because this code takes trouble over its peak. The present lines empty each part with a swap as soon as its bonds are copied, so the first part is gone before the second is copied. SortedBonds keeps that, which is why it takes the array of parts by non-const reference and says in its comment that each part is let go. Taking it by value would need a move at the call to avoid a copy, and it would gain nothing. The swap of members and keys.reset() stay in FindBonds just before the call, so both are still released before place and bonds are allocated.

The third piece is the comparison of a cell with itself and with the neighbours collected in neighbours. The present lines compute first and last for the cell, then other and otherEnd for each neighbour. All four are offsets into held relative to the first member of cell c, but they are written in two styles: one subtracts the cellStart values directly, and the other casts each value to std::size_t and subtracts from. In addition, last here is a pointer that hides the atom index last of the enclosing function.

I replace them with a local lambda, sitesOf, that returns a span over the held sites of any cell p, whether that is c or one of its neighbours. If cell c starts at member 4 and ends at 7, and a neighbour covers members 9 to 11, the present code gives held to held + 3 for the cell and held + 5 to held + 7 for the neighbour. sitesOf gives the same two ranges, so there are still 3 pairs inside the cell and 6 across the two cells.

Within the cell, own.subspan(k + 1) stands for the sites after site k. For the last site, k + 1 equals own.size(), which subspan allows and answers with an empty span. The pairs come in the same sequence and with the same first and second argument as before, so the contents of found do not change either. I keep sitesOf inside the loop instead of making it a free function, since it depends on held, c and cellStart, and it would otherwise need all three as parameters. The neighbour's span is taken once, outside the two inner loops, as the pointers are today.

I considered folding the cell and its neighbours into a single loop by treating the cell as its own neighbour. That would need a special case so that a site is not compared with itself and pairs are not seen twice, which is harder to read than two short loops. I also leave the counting in std::int32_t and the signature of FindBonds alone, because neither is part of the awkwardness.

No caller has to change, and no result should. The existing tests compare whole lists of bonds for equality, so they already pin down the order that SortedBonds must produce. The cases worth having in such tests are an atom with several partners found out of order, atoms that come first in no bond, a molecule large enough for both parts to be filled, and an elements span shorter than the table.

@@ -21,6 +21,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The last slot that holds an atom and has an element given for it; 0 when
+// there is none.
+std::size_t LastAtomWithElement(const AtomTable& atoms, std::span<const std::uint8_t> elements) {
+    return std::min(atoms.LastAtom(), elements.empty() ? 0 : elements.size() - 1);
 }
 
 // n elements, of a block that the system may back with huge pages: a
@@ -150,6 +156,30 @@
     std::size_t first_ = 0;  // the member whose site is sites_[0]
 };
 
+// The bonds of both parts in one list, sorted by First, then by Second. No
+// First is above last. Each part is let go as soon as its bonds are copied.
+std::vector<Bond> SortedBonds(std::array<std::vector<Bond>, 2>& parts, std::size_t last) {
+    // A counting sort by First: place[i] is where atom i's next bond goes.
+    std::vector<std::int32_t> place = LargeVector<std::int32_t>(last + 2);
+    for (const std::vector<Bond>& part : parts)
+        for (const Bond& bond : part) ++place[static_cast<std::size_t>(bond.First) + 1];
+    for (std::size_t i = 1; i < place.size(); ++i) place[i] += place[i - 1];
+    std::vector<Bond> bonds = LargeVector<Bond>(parts[0].size() + parts[1].size());
+    for (std::vector<Bond>& part : parts) {
+        for (const Bond& bond : part)
+            bonds[static_cast<std::size_t>(place[static_cast<std::size_t>(bond.First)]++)] = bond;
+        std::vector<Bond>().swap(part);
+    }
+    // Now place[i] is the end of atom i's bonds and place[i - 1], the end of
+    // the atom's before it, their start: each atom's few partners are sorted
+    // by Second.
+    for (std::size_t i = 1; i <= last; ++i) {
+        std::sort(bonds.begin() + place[i - 1], bonds.begin() + place[i],
+                  [](const Bond& a, const Bond& b) { return a.Second < b.Second; });
+    }
+    return bonds;
+}
+
 // Saves the floating-point environment and gives it back on leaving: a far
 // atom's cell number may overflow, which is no failure of the caller's.
 class KeepFpFlags {
@@ -182,7 +212,7 @@
 std::vector<std::uint8_t> BondingElements(const AtomTable& atoms,
                                           std::span<const std::uint8_t> elements) {
     std::vector<std::uint8_t> bonding(elements.begin(), elements.end());
-    const std::size_t last = std::min(atoms.LastAtom(), bonding.empty() ? 0 : bonding.size() - 1);
+    const std::size_t last = LastAtomWithElement(atoms, elements);
     for (std::size_t i = 1; i <= last; ++i) {
         if (bonding[i] != 0 && IsGhostLabel(atoms.AtomName[i])) bonding[i] = 0;
     }
@@ -191,7 +221,7 @@
 
 std::vector<Bond> FindBonds(const AtomTable& atoms, std::span<const std::uint8_t> elements) {
     const KeepFpFlags keep;
-    const std::size_t last = std::min(atoms.LastAtom(), elements.empty() ? 0 : elements.size() - 1);
+    const std::size_t last = LastAtomWithElement(atoms, elements);
     const double* const x = atoms.AtomX.data();
     const double* const y = atoms.AtomY.data();
     const double* const z = atoms.AtomZ.data();
@@ -308,19 +338,19 @@
                 neighbours[count++] = p;
                 to = std::max(to, static_cast<std::size_t>(cellStart[p + 1]));
             }
-            const auto from = static_cast<std::size_t>(cellStart[c]);
-            const Site* const held = window.Hold(from, to);
-            const Site* const first = held;
-            const Site* const last = held + (cellStart[c + 1] - cellStart[c]);
-            for (const Site* a = first; a != last; ++a)
-                for (const Site* b = a + 1; b != last; ++b) compare(*a, *b);
-            for (std::size_t k = 0; k < count; ++k) {
-                const std::size_t p = neighbours[k];
-                const Site* const other = held + (static_cast<std::size_t>(cellStart[p]) - from);
-                const Site* const otherEnd =
-                    held + (static_cast<std::size_t>(cellStart[p + 1]) - from);
-                for (const Site* a = first; a != last; ++a)
-                    for (const Site* b = other; b != otherEnd; ++b) compare(*a, *b);
+            const Site* const held = window.Hold(static_cast<std::size_t>(cellStart[c]), to);
+            // The held sites of cell p: c itself or one of its neighbours.
+            const auto sitesOf = [&](std::size_t p) {
+                return std::span(held + (cellStart[p] - cellStart[c]),
+                                 held + (cellStart[p + 1] - cellStart[c]));
+            };
+            const std::span<const Site> own = sitesOf(c);
+            for (std::size_t k = 0; k < own.size(); ++k)
+                for (const Site& b : own.subspan(k + 1)) compare(own[k], b);
+            for (const std::size_t p : std::span(neighbours).first(count)) {
+                const std::span<const Site> other = sitesOf(p);
+                for (const Site& a : own)
+                    for (const Site& b : other) compare(a, b);
             }
         }
     };
@@ -337,27 +367,7 @@
     std::vector<std::int32_t>().swap(members);
     keys.reset();
 
-    // Sorted by the first atom (a counting sort), then each atom's few
-    // partners by the second.
-    std::vector<std::int32_t> place = LargeVector<std::int32_t>(last + 2);
-    for (const std::vector<Bond>& part : found)
-        for (const Bond& bond : part) ++place[static_cast<std::size_t>(bond.First) + 1];
-    for (std::size_t i = 1; i < place.size(); ++i) place[i] += place[i - 1];
-    std::vector<Bond> bonds = LargeVector<Bond>(found[0].size() + found[1].size());
-    for (std::vector<Bond>& part : found) {
-        for (const Bond& bond : part)
-            bonds[static_cast<std::size_t>(place[static_cast<std::size_t>(bond.First)]++)] = bond;
-        std::vector<Bond>().swap(part);
-    }
-    for (std::size_t from = 0; from < bonds.size();) {
-        std::size_t to = from + 1;
-        while (to < bonds.size() && bonds[to].First == bonds[from].First) ++to;
-        std::sort(bonds.begin() + static_cast<std::ptrdiff_t>(from),
-                  bonds.begin() + static_cast<std::ptrdiff_t>(to),
-                  [](const Bond& a, const Bond& b) { return a.Second < b.Second; });
-        from = to;
-    }
-    return bonds;
+    return SortedBonds(found, last);
 }
 
 }  // namespace pivora
